The failed-save tests leave parts of their promise unchecked. Recovery and carving that run out of room are not checked for leftover working files. Carving is tried only on a full disk, not under a file-size limit. No case limits the saving of one named file, or gives a recovery too little room for its working files. The closed-pipe test runs just the plain listing.

Please cover these cases, including the JSON listing with and without turbo for the closed pipe. A regression there would leave truncated files or stray working files unnoticed. The existing checks must stay as strict.

These tests hold ovrecover to a promise about saves that fail: a file kept under its own name is whole, an incomplete one is only a .partial, the run does not claim success, and no working files stay behind. The present cases check different parts of that promise for different commands, so I want to fill in the combinations that are missing.

The clearest gap is working files. The recover test and the carve test both start the program without setting TMPDIR, so whatever it puts in the temporary folder goes to the default place and nobody looks at it afterwards. A save that fails halfway is exactly when a cleanup step is likely to be skipped. I therefore give both tests a fresh folder as TMPDIR and expect it to be empty after the run.

The folder for working files has to be separate from the destination. In the rows where the destination is a tiny tmpfs, working files placed on it would use up the same space, and the failure would no longer be about the saved files. A folder made by freshDir in the scratch area has ordinary room and starts empty in every iteration, so anything found there belongs to the run just finished.

The recover table has one row with a file-size limit, and that row saves the whole image. Saving a single file by name is a different request, and nothing in the table tries it under a limit. I add a field to Row that holds the extra argument, empty for the two existing rows and " server.log" for the new one. The existing rows keep their messages and their lower bounds for whole files.

The values for that row are easy to follow. The limit is 80 blocks of 512 bytes, which is 40960 bytes, and server.log is about 100 KB, so it cannot be written. Today the command always ends after the destination and saves everything. With the new row it ends in server.log, and I expect status 1 and the message "failed: Root/Compressed/server.log: cannot write it: File too large". The lower bound for whole files is 0, because the only requested file is the one that fails.

For the new row I do not ask for the ", 0 not tried." text. The summary is probably the same for one file, but the row is about the failure being named, and the full save already pins the count. For both rows with the size limit I also state directly that server.log does not exist under its own name. expectWholeOrPartial would catch a truncated copy through its hash, but a lower bound of 0 says little to a reader, and the direct check makes the intent plain.

Carving is only tried on a tmpfs that fills up, with 40 and 100 KiB. A file-size limit fails differently: the disk still has room, and only items above the limit are refused. I add a separate test for it instead of another value in the tmpfs loop, because that loop is built around mounting and skips when it cannot mount. The new test needs no mount, so it also runs for an ordinary user.

The limit should not be a guessed constant, since the carving image may gain or lose items. I take the largest size that the listing reports and use (largest - 1) / 512 blocks. For a largest item of 50000 bytes this gives 97 blocks, or 49664 bytes, so the item cannot fit. For exactly 51200 bytes it gives 99 blocks, or 50688 bytes. Plain division would give 100 blocks there, and the item would just fit. An assertion that the largest item exceeds 512 bytes keeps the limit from becoming zero.

I leave the --zip mode out of the size-limit test. An archive might compress its contents below a limit derived from the uncompressed sizes, and then a successful run would be correct. I also expect only the "  failed: " prefix and not the error wording, because the present carve test does not settle that wording. I do not demand that carving continues with the items that fit either, since nothing in the present carve checks promises it.

Both carve tests need the same two things: the sizes by name, and the walk over the output that tests archives with unzip and compares file sizes. Copying that walk would let the two versions drift apart, so carvedSizes and expectCarvedWhole take it over. The unknown-name check remains an ASSERT_TRUE, which is allowed because expectCarvedWhole returns void. The difference is that it now leaves the helper and not the whole test, but the test still fails.

A recovery whose temporary folder is too small needs its own case. I use a tmpfs of 4096 and then 8192 bytes for TMPDIR and leave the destination roomy. I cannot say in advance whether the small sample image needs more than that, so the test accepts both honest outcomes. With status 0, the number of whole files must equal what a recovery with room enough keeps. Otherwise the status must be 1 and "Saving data completed" must be absent.

The number for comparison comes from a real run and not from the manifest, because the manifest says what the image holds and not necessarily what a complete save keeps. A check that this number is above zero prevents an empty comparison. In either outcome, files under their own names go through expectWholeOrPartial and the tmpfs must end up empty. I do not check for a particular complaint about working files, since the exact wording for recover still has to be confirmed.

The closed-pipe test runs only "ls -r" against two readers, "true" and a head that takes one byte. JSON output is probably written at another point of the run, and turbo probably handles its working files differently, so the plain listing does not stand for them. I loop over the three forms of the command outside the readers, which turns two runs into six. The trace names both the command and the reader, so a failure says which pair left something.

What the tests should pin down is the outcome on disk together with the exit status, and message text only where the present checks already rely on it. The new expectations do depend on the program treating carve and named files as it treats a full recovery, notably in surviving the size-limit signal. That is probably so, and running the tests will confirm it. No existing expectation about status, messages or whole files becomes weaker.

@@ -42,6 +42,29 @@
   return whole;
 }
 
+// The size of every item that carving finds in the carving image, by name.
+std::map<std::string, std::uint64_t> carvedSizes() {
+  const auto listed = json::parse(ov::test::ovrecover("carve --list-only --json " + shq(ov::test::carvingImage())).out);
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& item : listed) sizes[item["name"]] = item["size"];
+  return sizes;
+}
+
+// Every archive at the top of `out` is readable, and every carved file kept under its own name has
+// the size listed for it in `sizes`.
+void expectCarvedWhole(const fs::path& out, const std::map<std::string, std::uint64_t>& sizes) {
+  for (const std::string& path : ov::test::filesUnder(out)) {
+    if (path.ends_with(".zip") && path.find('/') == std::string::npos) {
+      EXPECT_EQ(ov::test::shell("unzip -tq " + shq(out / path)).status, 0) << path;
+      continue;
+    }
+    if (isPartial(path)) continue;
+    auto it = sizes.find(fs::path(path).filename().string());
+    ASSERT_TRUE(it != sizes.end()) << path;
+    EXPECT_EQ(fs::file_size(out / path), it->second) << path << " is kept under its name but is not whole";
+  }
+}
+
 TEST(FailedSave, ASaveWithoutRoomNamesTheFailureKeepsNoTruncatedFileAndGoesOn) {
   std::size_t small = 0;  // the files that a limit of 80 blocks of 512 bytes (the shell's unit) lets through
   for (const auto& f : ov::test::manifest("sample")["files"])
@@ -49,54 +72,72 @@
   struct Row {
     const char* what;
     std::uint64_t tmpfsBytes;  // 0: no tmpfs, a file-size limit instead
+    const char* named;  // the one file to save, after a space; empty: everything
     std::vector<std::string> messages;
     std::size_t whole;  // at least
   };
   for (const Row& row :
        {// server.log (100 KB) alone cannot be written.
-        Row{"a file too large", 0,
+        Row{"a file too large", 0, "",
             {"failed: Root/Compressed/server.log: cannot write it: File too large", ", 0 not tried."}, small},
-        Row{"a destination that fills up", 200 * 1024, {"failed: Root/", "No space left on device", " not tried."}, 1}}) {
+        Row{"one named file, too large", 0, " server.log",
+            {"failed: Root/Compressed/server.log: cannot write it: File too large"}, 0},
+        Row{"a destination that fills up", 200 * 1024, "",
+            {"failed: Root/", "No space left on device", " not tried."}, 1}}) {
     SCOPED_TRACE(row.what);
     auto out = row.tmpfsBytes ? ov::test::smallTmpfs("full-recover", row.tmpfsBytes) : ov::test::freshDir("size-limit");
     if (out.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
     ov::test::Unmount unmount(row.tmpfsBytes ? out : fs::path());
-    Outcome r = ov::test::shell(std::string(row.tmpfsBytes ? "" : "ulimit -f 80; ") + "OVRECOVER recover " +
-                                shq(ov::test::image("sample")) + " --out " + shq(out / "saved"));
+    const fs::path tmp = ov::test::freshDir("save-tmp");
+    Outcome r = ov::test::shell(std::string(row.tmpfsBytes ? "" : "ulimit -f 80; ") + "TMPDIR=" + shq(tmp) +
+                                " OVRECOVER recover " + shq(ov::test::image("sample")) + " --out " +
+                                shq(out / "saved") + row.named);
     EXPECT_EQ(r.status, 1);
     for (const std::string& message : row.messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Saving data completed"), std::string::npos) << r.err;
     EXPECT_GE(expectWholeOrPartial(out / "saved", "sample"), row.whole);
+    if (!row.tmpfsBytes) EXPECT_FALSE(fs::exists(out / "saved/Root/Compressed/server.log"));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "working files left in " << tmp;
   }
 }
 
 TEST(FailedSave, CarvingIntoADestinationThatFillsUpLeavesOnlyWholeFilesAndReadableArchives) {
-  const auto listed = json::parse(ov::test::ovrecover("carve --list-only --json " + shq(ov::test::carvingImage())).out);
-  std::map<std::string, std::uint64_t> sizes;
-  for (const auto& item : listed) sizes[item["name"]] = item["size"];
+  const auto sizes = carvedSizes();
   for (const char* mode : {"", " --zip"}) {
     for (std::uint64_t kib : {std::uint64_t{40}, std::uint64_t{100}}) {
       SCOPED_TRACE(std::string(mode) + " into " + std::to_string(kib) + " KiB");
       auto out = ov::test::smallTmpfs("full-carve", kib * 1024);
       if (out.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
       ov::test::Unmount unmount(out);
-      Outcome r = ov::test::ovrecover("carve " + shq(ov::test::carvingImage()) + " --out " + shq(out) + mode);
+      const fs::path tmp = ov::test::freshDir("save-tmp");
+      Outcome r = ov::test::shell("TMPDIR=" + shq(tmp) + " OVRECOVER carve " + shq(ov::test::carvingImage()) +
+                                  " --out " + shq(out) + mode);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.find("Saving data completed"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("completed successfully"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("  failed: DataXEB0/"), std::string::npos) << r.err;
-      for (const std::string& path : ov::test::filesUnder(out)) {
-        if (path.ends_with(".zip") && path.find('/') == std::string::npos) {
-          EXPECT_EQ(ov::test::shell("unzip -tq " + shq(out / path)).status, 0) << path;
-          continue;
-        }
-        if (isPartial(path)) continue;
-        std::string name = fs::path(path).filename().string();
-        ASSERT_TRUE(sizes.count(name)) << path;
-        EXPECT_EQ(fs::file_size(out / path), sizes[name]) << path << " is kept under its name but is not whole";
-      }
-    }
-  }
+      expectCarvedWhole(out, sizes);
+      EXPECT_TRUE(fs::is_empty(tmp)) << "working files left in " << tmp;
+    }
+  }
+}
+
+TEST(FailedSave, CarvingUnderAFileSizeLimitLeavesOnlyWholeFiles) {
+  const auto sizes = carvedSizes();
+  std::uint64_t largest = 0;
+  for (const auto& [name, size] : sizes) largest = std::max(largest, size);
+  ASSERT_GT(largest, 512u);
+  const std::uint64_t blocks = (largest - 1) / 512;  // the most that the largest item does not fit in
+  const fs::path out = ov::test::freshDir("carve-size-limit");
+  const fs::path tmp = ov::test::freshDir("save-tmp");
+  Outcome r = ov::test::shell("ulimit -f " + std::to_string(blocks) + "; TMPDIR=" + shq(tmp) + " OVRECOVER carve " +
+                              shq(ov::test::carvingImage()) + " --out " + shq(out));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("Saving data completed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("completed successfully"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("  failed: "), std::string::npos) << r.err;
+  expectCarvedWhole(out, sizes);
+  EXPECT_TRUE(fs::is_empty(tmp)) << "working files left in " << tmp;
 }
 
 TEST(FailedSave, WorkingFilesWithoutRoomEndTheRunAsFailedAndLeaveNothingBehind) {
@@ -131,14 +172,40 @@
   }
 }
 
+TEST(FailedSave, ARecoveryWithoutRoomForWorkingFilesIsCompleteOrFails) {
+  const std::string image = shq(ov::test::image("sample"));
+  const fs::path roomy = ov::test::freshDir("roomy-recover");
+  ov::test::ovrecover("recover " + image + " --out " + shq(roomy));
+  const std::size_t all = expectWholeOrPartial(roomy, "sample");  // whole files kept with room enough
+  ASSERT_GT(all, 0u);
+  for (std::uint64_t bytes : {std::uint64_t{4096}, std::uint64_t{8192}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes for working files");
+    fs::path tmp = ov::test::smallTmpfs("small-save-tmp", bytes);
+    if (tmp.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ov::test::Unmount unmount(tmp);
+    const fs::path out = ov::test::freshDir("small-tmp-recover");
+    Outcome r = ov::test::shell("TMPDIR=" + shq(tmp) + " OVRECOVER recover " + image + " --out " + shq(out));
+    const std::size_t whole = expectWholeOrPartial(out, "sample");
+    if (r.status == 0) {
+      EXPECT_EQ(whole, all);  // a run that succeeds saves everything
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.find("Saving data completed"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp)) << "working files left in " << tmp;
+  }
+}
+
 TEST(FailedSave, AClosedOutputPipeLeavesNoWorkingFiles) {
   fs::path tmp = ov::test::scratchDir() / "pipe-tmp";
   fs::create_directories(tmp);
   const std::string image = shq(ov::test::image("ntfs_features"));
-  for (const char* reader : {"true", "head -c 1 >/dev/null"}) {
-    SCOPED_TRACE(reader);
-    ov::test::shell("TMPDIR=" + shq(tmp) + " OVRECOVER ls -r " + image + " | " + reader);
-    EXPECT_TRUE(fs::is_empty(tmp));
+  for (const char* command : {"ls -r ", "ls -r --json ", "ls -r --json --turbo "}) {
+    for (const char* reader : {"true", "head -c 1 >/dev/null"}) {
+      SCOPED_TRACE(std::string(command) + "| " + reader);
+      ov::test::shell("TMPDIR=" + shq(tmp) + " OVRECOVER " + command + image + " | " + reader);
+      EXPECT_TRUE(fs::is_empty(tmp)) << "working files left in " << tmp;
+    }
   }
 }
 
